The TDateTime tests say too little about refused input. When an invalid time is wrongly accepted, the failure does not show which time it was. A negative minute or second is not tried, nor is a negative month or day, nor 30 February in a leap year. The refusals are checked for an EConvertError, but not for the kind names that the log entry uses. In the round trip over the day range, an unencodable decoded date ends the test without naming its serial. Please close these gaps so that a failure points to its input.

The weakest spot is the loop over invalid times. It checks `TryEncodeTime`, the untouched output and the throw, but it has no `SCOPED_TRACE`, while the loop over invalid dates has one. GoogleTest prints the text of a failed boolean expression, so a wrongly accepted time appears as `TryEncodeTime(b[0], b[1], b[2], b[3], out)` being true. That names the array elements and not their values. With a trace built from the four fields, the same failure for the first row also carries 24:0:0.0.

The comment above that table says that each field is either one past its upper limit or negative, and that reads as fuller coverage than the rows give. The hour and the millisecond are tried as -1, but the minute and the second are only tried as 60. I add {1, -1, 0, 0} and {0, 1, -1, 0} for these two. I keep a larger field positive on purpose: one hour minus one minute is 59 minutes, a perfectly good fraction of a day, so an implementation that only checked the sum would accept it. {0, 0, 1, -1} does the same for the millisecond, whose present row has a negative sum. `EncodeTime` is documented to throw on an invalid time, and 0:60:0.0 is already refused although its sum is 01:00, so refusing these rows follows from the same rule.

The date table has a similar gap. Month 0 and day 0 are there, but no negative month or day, and the February rows are both the 29th in years that are not leap years. I add 2024-2-30, which is one past the end of a leap February, together with month -1 and day -1. A negative month is worth its own row because a month length is probably looked up by index, and there a check against zero alone would not be enough.

Both loops use `EXPECT_THROW` with `EConvertError`. That macro catches by reference, so a class derived from `EConvertError` would satisfy it, and it never looks at what the error says about itself. In this program each error carries a kind name and a qualified kind name for the outer log entry, so those two strings are part of what a refused date leaves behind. I want the tests to pin them as "EConvertError" and "core.Errors.EConvertError", which are the values the error declaration produces.

I put this in one small template, `ExpectConvertError`, which takes the call as a lambda. Repeating a try block in both loops would be longer and could drift apart. If the call returns, the failure prints the value that came back: an accepted 1:-1:0.0 would show about 0.04097. If another error arrives, the failure gives its text, plus the kind name when it belongs to the program's own family. An exception outside `std::exception` is not caught there, but it still escapes and fails the test.

I deliberately do not check the wording of the `EConvertError` message. The declarations do not promise any particular text, so pinning one here would be a guess. The helper's failures are reported at its own lines, which makes the caller's trace necessary. This is a second reason for giving the time loop one.

The round trip over the day range has a different problem. It streams `serial` into `ASSERT_EQ`, but `EncodeDate` throws on an invalid date. If `DecodeDate` ever gave, say, 2026-2-29, the exception would leave the test before the streamed text was used, and the serial would be lost. A `SCOPED_TRACE` would not help, because it is unwound along with the exception. Calling `TryEncodeDate` first turns that case into an ordinary failure that shows both the serial and the decoded date.

I keep the `EncodeDate` comparison in that loop, so nothing checked today is lost, and the `TryEncodeDate` result is now compared with the serial as well. Its output starts at `serial + 1`, so a call that returned true without writing would be noticed. The step of 13 and the range stay as they are.

@@ -23,6 +23,23 @@
     {1902, 9, 26, 1000},   {1970, 1, 1, 25569},    {2000, 1, 1, 36526}, {2024, 2, 29, 45351},
     {2026, 12, 13, 46369}, {1600, 2, 29, -109512}, {1, 1, 1, -693593},  {9999, 12, 31, 2958465},
 };
+
+// Expects `call` to throw an EConvertError that carries its own kind names, which the outer log
+// entry is written from. The caller sets a SCOPED_TRACE naming the input.
+template <typename Call>
+void ExpectConvertError(Call call) {
+    try {
+        const TDateTime value = call();
+        ADD_FAILURE() << "expected EConvertError, got the value " << value;
+    } catch (const EConvertError& e) {
+        EXPECT_STREQ(e.kindName(), "EConvertError");
+        EXPECT_STREQ(e.qualifiedKindName(), "core.Errors.EConvertError");
+    } catch (const Exception& e) {
+        ADD_FAILURE() << "expected EConvertError, got " << e.kindName() << ": " << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected EConvertError, got a standard exception: " << e.what();
+    }
+}
 
 TEST(TDateTime, EncodeDateGivesTheDayCount) {
     for (const auto& c : kDates) {
@@ -50,22 +67,28 @@
     // -693593 plus multiples of 13 stays at or below 2958465.
     for (int serial = -693593; serial <= 2958465; serial += 13) {
         const CalendarDate d = DecodeDate(serial);
+        // Tried first: an EConvertError from EncodeDate would end the test without the serial.
+        TDateTime out = serial + 1;
+        ASSERT_TRUE(TryEncodeDate(d.year, d.month, d.day, out))
+            << serial << " decoded to " << d.year << "-" << d.month << "-" << d.day;
+        ASSERT_EQ(out, serial) << serial;
         ASSERT_EQ(EncodeDate(d.year, d.month, d.day), serial) << serial;
     }
 }
 
 TEST(TDateTime, InvalidDatesAreRefused) {
-    // Includes a non-leap century year, month and day one past their limits, and the years 0,
-    // 10000 and -1 outside 1..9999.
+    // Includes a non-leap century year, month and day one past their limits, the years 0, 10000
+    // and -1 outside 1..9999, the day after a leap February, and a negative month and day.
     const int bad[][3] = {{2026, 2, 29}, {1900, 2, 29}, {2026, 4, 31}, {2026, 13, 1}, {2026, 0, 1},
-                          {2026, 1, 0},  {2026, 1, 32}, {0, 1, 1},     {10000, 1, 1}, {-1, 1, 1}};
+                          {2026, 1, 0},  {2026, 1, 32}, {0, 1, 1},     {10000, 1, 1}, {-1, 1, 1},
+                          {2024, 2, 30}, {2026, -1, 1}, {2026, 1, -1}};
     for (const auto& b : bad) {
         SCOPED_TRACE(testing::Message() << b[0] << "-" << b[1] << "-" << b[2]);
         TDateTime out = 7;
         EXPECT_FALSE(TryEncodeDate(b[0], b[1], b[2], out));
         // On failure the output keeps its old value.
         EXPECT_EQ(out, 7);
-        EXPECT_THROW(EncodeDate(b[0], b[1], b[2]), EConvertError);
+        ExpectConvertError([&] { return EncodeDate(b[0], b[1], b[2]); });
     }
     EXPECT_NO_THROW(EncodeDate(2000, 2, 29));
 }
@@ -96,14 +119,17 @@
         EXPECT_EQ(t.second, c.s);
         EXPECT_EQ(t.millisecond, c.ms);
     }
-    // Each field is either one past its upper limit or negative.
+    // One field in each row is one past its upper limit or negative. In the last three rows the
+    // fields still add up to a time within the day, so checking only the sum would accept them.
     const int bad[][4] = {{24, 0, 0, 0},   {0, 60, 0, 0}, {0, 0, 60, 0},
-                          {0, 0, 0, 1000}, {-1, 0, 0, 0}, {0, 0, 0, -1}};
+                          {0, 0, 0, 1000}, {-1, 0, 0, 0}, {0, 0, 0, -1},
+                          {1, -1, 0, 0},   {0, 1, -1, 0}, {0, 0, 1, -1}};
     for (const auto& b : bad) {
+        SCOPED_TRACE(testing::Message() << b[0] << ":" << b[1] << ":" << b[2] << "." << b[3]);
         TDateTime out = 3;
         EXPECT_FALSE(TryEncodeTime(b[0], b[1], b[2], b[3], out));
         EXPECT_EQ(out, 3);
-        EXPECT_THROW(EncodeTime(b[0], b[1], b[2], b[3]), EConvertError);
+        ExpectConvertError([&] { return EncodeTime(b[0], b[1], b[2], b[3]); });
     }
 }
 
